An unsubscribe request stops after 1000 entries for its address. If the address has more, the removal is still committed and answered as "Entry successfully deleted!", so the person stays on the list and keeps getting mail. The code's own comment promises that all of the address's entries go, or none.

Every entry the request names should be removed, however many there are, and the movement figure should match. If the table keeps returning an entry that was already removed, the request should fail and roll back instead of claiming success. One request should still send at most 1000 acknowledgements.

The removal loop runs while `deleted < kMaxEntriesPerRequest`, and that constant is 1000. Each pass locates one entry, removes it by its `Index`, lowers the entry count and optionally records an unsubscribe. The loop ends either because `locate` finds nothing or because 1000 entries have gone, and the code after it does not tell these two cases apart. It commits in both, which contradicts the comment above the transaction saying that all of the address's entries go, or none.

The constant does two jobs. Its comment says that a larger number means something is wrong with the table, so it is partly a diagnosis, but nothing acts on that diagnosis. In practice it only keeps the loop finite. A count is a poor way to do that: it cuts off a long but honest removal, and it lets a removal that achieves nothing run 1000 times and then look like a success.

Take an address with 1200 entries and a request without a group. At present 1000 entries are removed, `movement` drops by 1000, up to 1000 acknowledgements go out, and the answer is "Entry successfully deleted!" with 200 entries left. With the new loop all 1200 go and `movement` drops by 1200, with the same answer. An address with three entries gives the same result either way: three removals, `movement` down by three, and three acknowledgements if the request wants them.

I could keep the limit and fail the request when it is exceeded. That would honour the all-or-none comment, but an address with 1200 entries could then never be removed by request, which is worse for the subscriber than today's behaviour, where asking twice would finish the job. Raising the number only moves the same fault further out. `EntriesTable` also offers `locateAll`, but it takes an address and a limit and no group, so I would have to compare groups myself and risk differing from the table's own case-insensitive match. Keeping the two `locate` calls avoids that.

The loop still needs a guarantee that it ends. I remember the `Index` of each removed entry in a `QSet<qint64>` and throw if `locate` returns one of them again. Within one transaction a row that has been removed should not come back, so a repeat means that the removal had no effect. The set also catches a table that alternates between several such rows, which comparing with only the previous `Index` would miss. Counting the whole table first would give a bound too, but it adds a query to every request for a case that should hardly ever occur.

The exception is a `std::runtime_error`, which the existing `catch (const std::exception&)` already handles. The `Transaction` is rolled back when it is destroyed without a commit, and `restoreCounts(before)` puts the counts back. Suppose `remove` returns but row 7 stays in place: today the loop removes row 7 a thousand times, lowers the entry count by 1000 and commits. The new loop throws when it meets row 7 the second time, so nothing is committed. The loop moves into `removeEntries`, which leaves the transaction block with just the removal and the commit.

Acknowledgements need separate care, because the present code sends one per removed entry and the old limit therefore also capped the mail. Without it, an address with 5000 duplicates would be sent 5000 copies of the same sentence. I keep 1000 as the cap for acknowledgements only, under a name that says so. The `movement` counter must not share that cap, so it is lowered once by the full `deleted` value before the sending starts. Sending a single acknowledgement per request might be kinder, but it would change what ordinary requests do today, so I leave it alone.

A test should insert 1001 entries for one address, request the removal, and check that `locate` finds nothing, that the entry count and `movement` both fall by 1001, and that the sender is called exactly 1000 times. A second test with a group should check that the address's entries in other groups survive. The repeated-row case is harder to set up; a trigger in the test database that ignores the delete would probably do it, and the test should then check that the counts are unchanged.

@@ -9,12 +9,38 @@
 #include "subscriptions/EntryRequest.h"
 #include "subscriptions/ListContext.h"
 
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// More entries than this for one address means something is wrong with the table.
-constexpr int kMaxEntriesPerRequest = 1000;
+// Each removed entry is acknowledged with the same sentence; an address with more
+// entries than this is not sent any further copies.
+constexpr int kMaxAcknowledgementsPerRequest = 1000;
+
+// Removes every entry the request names, inside the caller's transaction, and
+// answers how many there were. Throws when the table does not let go of one.
+int removeEntries(const ListContext& ctx, const EntryRequest& request, bool inGroup)
+{
+    EntriesTable& entries = ctx.entries();
+    QSet<qint64> removed;
+    while (const auto entry = inGroup ? entries.locate(request.address, request.group)
+                                      : entries.locate(request.address)) {
+        // A row found again after its removal would keep this loop going for ever.
+        if (removed.contains(entry->Index))
+            throw std::runtime_error("A removed entry is still in the table");
+        entries.remove(entry->Index);
+        removed.insert(entry->Index);
+        // Counted inside the transaction, so the removals and their statistics
+        // are one commit; the day's total is the size after each removal.
+        ctx.changeEntryCount(-1);
+        if (request.recordStatistics)
+            ctx.statistics.AddStatRecord(StatUnsubscribe, request.dateText, {});
+    }
+    return static_cast<int>(removed.size());
+}
 
 void acknowledge(const ListContext& ctx, const EntryRequest& request, const QString& text)
 {
@@ -31,22 +57,9 @@
     int deleted = 0;
     const ListCounts before = ctx.counts();
     try {
-        EntriesTable& entries = ctx.entries();
         // All of the address's entries go, or none: a failure part-way rolls back.
         Transaction transaction(ctx.db.database().connection());
-        while (deleted < kMaxEntriesPerRequest) {
-            const auto entry = inGroup ? entries.locate(request.address, request.group)
-                                       : entries.locate(request.address);
-            if (!entry)
-                break;
-            entries.remove(entry->Index);
-            ++deleted;
-            // Counted inside the transaction, so the removals and their statistics
-            // are one commit; the day's total is the size after each removal.
-            ctx.changeEntryCount(-1);
-            if (request.recordStatistics)
-                ctx.statistics.AddStatRecord(StatUnsubscribe, request.dateText, {});
-        }
+        deleted = removeEntries(ctx, request, inGroup);
         transaction.commit();
     } catch (const std::exception&) {
         ctx.restoreCounts(before);
@@ -61,10 +74,11 @@
         acknowledge(ctx, request, AcknowledgementText::notFound(request.address, request.group, inGroup));
         return QStringLiteral("E-mail address not found!");
     }
-    for (int i = 0; i < deleted; ++i) {
-        --ctx.statistics.counters.movement;
-        acknowledge(ctx, request, AcknowledgementText::removed(request.address, request.group, inGroup));
-    }
+    ctx.statistics.counters.movement -= deleted;
+    const QString text = AcknowledgementText::removed(request.address, request.group, inGroup);
+    const int acknowledgements = std::min(deleted, kMaxAcknowledgementsPerRequest);
+    for (int i = 0; i < acknowledgements; ++i)
+        acknowledge(ctx, request, text);
     RecordRemovedAddress(ctx, request.address, false);
     return QStringLiteral("Entry successfully deleted!");
 }
